The paragraph numbers on the lighting page are kept in more than one place. The reads sent when the page opens use bare literals that repeat the named constants, and every weekday setter carries a hand-counted offset, so a moved paragraph or a miscounted offset can silently read or write the wrong switching time. The rule for showing a weekday time is also written out again in every weekday getter. Please have the numbering, the weekday layout and the displayed time format each stated once. The paragraphs read, their order, the paragraphs written and the displayed texts must stay exactly as they are.

Apart from kProgramStep, the lighting page knows each of its paragraphs twice. There are named constants such as kRunTime and kFirstDaytime, and there is kInitialReads, which holds the same numbers again as literals. The comment above that array admits that a paragraph which moves has to be changed in both places. Nothing ties the two together, so the compiler accepts a file in which they disagree.

The damage from such a disagreement would be quiet. Suppose kFirstDaytime were changed to 261 and the array were forgotten. The Monday setter would then write paragraph 261, while initView() would still request 241. The page would open without the switching times it edits, and neither the array nor the loop in initView() would give any sign of it.

The weekday setters have a second weakness. Each one adds a bare offset from 0 to 13 to kFirstDaytime, and the reader has to work out that 8 means Friday on. The comment above them says that a wrong offset would change another day's switching time without any warning. The function name states the day and the edge, but the body states only a number, so a reviewer has to redo the arithmetic for each of the 14 functions.

The getters repeat themselves in a different way. All 14 test isValid(), format with "hh:mm" and otherwise return an empty QString, and daytimeText() uses the same pattern once more. If one getter lost its validity test or got another pattern, it would differ from its neighbours for no visible reason. The rule about unset times is explained only in the Monday getter, and the remark about the 24-hour form sits in the Wednesday one.

I want each of these facts to stand once. For the layout I introduce two small scoped enums, Weekday and SwitchTime, and a constexpr function daytimeParagraph() that computes kFirstDaytime + 2 * day + edge. A setter then reads daytimeParagraph(Weekday::Friday, SwitchTime::On), which can be compared with the function name at a glance. Scoped enums also stop the two arguments from being swapped, because neither converts to the other.

For the reads I keep a short array, kSingleSettings, but fill it with the named constants instead of literals. The weekday times do not need a list at all, because they form one block without gaps. initView() can count from Monday on to Sunday off and take both ends from daytimeParagraph(). The first and last paragraph of the week then follow from the same function that the setters use.

The order of the requests deserves care. The present array asks for 310, 308, 295, 53 and 259 first and then for 241 to 254. I keep kProgram, kIntensity, kCustomColor1, kRunTime and kActiveConfig in exactly that sequence and run the weekday loop afterwards. A test that compares the sent telegrams in sequence therefore still sees the same 19 requests. The comment at kRunTime, which claims that the constants are listed in reading order, is wrong even today, since 53 comes fourth, so I correct it as well.

One alternative is to leave the literals in place and guard them with static_assert. That would catch a mismatch, but it would still leave two lists to maintain, and it would add a third statement of the same numbers. Another is to generate the setters and getters with a macro. These are Q_INVOKABLE methods and property getters that the header declares one by one, so a macro would hide their definitions from a search by name and save little.

I also consider passing the weekday and the edge directly to writeDaytime(). That method is declared in the header with a paragraph number as its first parameter, and changing it would reach beyond this purpose. Computing the paragraph at the call site keeps the declaration as it is. The new enums and functions can then live in the unnamed namespace, where no other file can come to depend on them.

Take Friday's on time with the text "22:15". At present the setter passes kFirstDaytime + 8, which is 249. With the new code, Friday is day 4 and the edge is 0, so daytimeParagraph() gives 241 + 2 * 4 + 0 = 249. The text goes to writeDaytime() untouched in both cases, and by the header's description it is written as 1335 minutes. The last setter, Sunday off, goes from 241 + 13 to 241 + 2 * 6 + 1, and both are 254.

On the display side, a reported Monday time of 08:00 gives "08:00" now and gives the same through timeText(). A default-constructed QTime is invalid and gives an empty QString in both versions. Midnight is valid and still shows as "00:00", which is what separates it from a time not yet reported. That distinction matters to the page, so I put its explanation on timeText(), where it covers all the getters.

daytimeText() can share the same helper. It returns early when minutes is negative, so the QTime that it builds comes from a minute of the day between 0 and 1439 and is always valid. For 465 minutes, the division gives 7 and the remainder gives 45, and the result stays "07:45". The additional validity test inside timeText() therefore never changes what this method returns.

The arithmetic in daytimeParagraph() runs in int, because uint16_t operands are promoted, and the explicit cast brings the result back to uint16_t. The largest value is 254, so nothing is lost. In initView() the loop variable is a uint16_t compared with <= against that last paragraph, which is far below 65535, so the loop cannot wrap around and run forever.

Callers notice nothing, because every public method keeps its signature and its result. A test should pin the full sequence of requests from initView(), and it should call all 14 setters with distinct times and check that each lands on its own paragraph from 241 to 254. The existing calls for Monday on, Wednesday off, Friday on and Sunday off cover both ends of the week but not every day. For the getters, an unset time, 00:00 and 23:59 are the cases worth checking.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Read in this order when the page opens.
+// Listed by number; the order of the reads is set by kSingleSettings and initView().
 constexpr uint16_t kRunTime = 53;
-// Each weekday takes two neighbouring paragraphs. With Monday as day 0, the on time of day d is at
-// 241 + 2 * d and the off time follows it, so Sunday, day 6, has 253 and 254.
-constexpr uint16_t kFirstDaytime = 241; // Monday on; then Monday off, Tuesday on, ...
+// Monday's on time, the first of the 14 weekday times; daytimeParagraph() gives the others.
+constexpr uint16_t kFirstDaytime = 241;
 constexpr uint16_t kActiveConfig = 259;
 constexpr uint16_t kCustomColor1 = 295;
 constexpr uint16_t kIntensity = 308;
@@ -32,9 +31,29 @@
 // A configuration the toggle does not know; the page leaves it alone.
 constexpr uint8_t kForeignConfig = 2;
 
-// The numbers repeat the constants above as literals, so a paragraph that moves has to be changed
-// in both places. Five single settings come first, then the 14 weekday times.
-const uint16_t kInitialReads[] = {310, 308, 295, 53, 259, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254};
+// The settings with a paragraph of their own, in the order in which the page reads them. The
+// weekday times are not listed, since initView() counts through their block.
+constexpr uint16_t kSingleSettings[] = {kProgram, kIntensity, kCustomColor1, kRunTime, kActiveConfig};
+
+// Both enums follow the order of the paragraphs, so their values count from 0 without gaps.
+enum class Weekday : uint16_t { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+enum class SwitchTime : uint16_t { On, Off };
+
+// Each weekday takes two neighbouring paragraphs, the on time and then the off time. Friday, day 4,
+// thus has 241 + 2 * 4 = 249 and 250, and the week ends with Sunday's off time at 254.
+constexpr uint16_t daytimeParagraph(Weekday day, SwitchTime edge)
+{
+    return uint16_t(kFirstDaytime + 2 * uint16_t(day) + uint16_t(edge));
+}
+
+// The text the page shows for a weekday time. An unset QTime is invalid and gives an empty text, so
+// the page can tell a time not yet reported from midnight, which is valid and shows as "00:00".
+// Without an AM/PM part in the pattern, hh runs from 00 to 23. That is the form the setters take,
+// so a displayed text can be handed back unchanged.
+QString timeText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
+}
 
 } // namespace
 
@@ -51,7 +70,12 @@
 {
     // This only asks for the values. The results reach the page later through the on...Changed
     // slots, so the settings may fill in one by one.
-    for (const uint16_t number : kInitialReads)
+    for (const uint16_t number : kSingleSettings)
+        PsmParameterIo::requestParagraph(number);
+    // The weekday times form one block without gaps, so counting from its first paragraph to its
+    // last reads the whole week.
+    const uint16_t lastDaytime = daytimeParagraph(Weekday::Sunday, SwitchTime::Off);
+    for (uint16_t number = daytimeParagraph(Weekday::Monday, SwitchTime::On); number <= lastDaytime; ++number)
         PsmParameterIo::requestParagraph(number);
 }
 
@@ -176,82 +200,80 @@
     if (minutes < 0)
         return QString();
     // Division and remainder take the minutes apart again: 465 / 60 = 7 and 465 % 60 = 45 give
-    // "07:45". The pattern pads both parts to two digits.
-    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hh:mm"));
-}
-
-// This and the following weekday setters differ only in the offset, which must match the layout at
-// kFirstDaytime. A wrong offset would change another day's switching time without any warning.
+    // "07:45", since timeText() pads both parts to two digits.
+    return timeText(QTime(minutes / 60, minutes % 60));
+}
+
+// This and the following weekday setters differ only in the day and the edge, which must match the
+// method's name. A wrong one would change another switching time without any warning.
 void LightingControllerPsm::setEffectLightingDaytimeConfigMondayOn(QString time)
 {
-    writeDaytime(kFirstDaytime + 0, time);
+    writeDaytime(daytimeParagraph(Weekday::Monday, SwitchTime::On), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigMondayOff(QString time)
 {
-    writeDaytime(kFirstDaytime + 1, time);
+    writeDaytime(daytimeParagraph(Weekday::Monday, SwitchTime::Off), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigTuesdayOn(QString time)
 {
-    writeDaytime(kFirstDaytime + 2, time);
+    writeDaytime(daytimeParagraph(Weekday::Tuesday, SwitchTime::On), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigTuesdayOff(QString time)
 {
-    writeDaytime(kFirstDaytime + 3, time);
+    writeDaytime(daytimeParagraph(Weekday::Tuesday, SwitchTime::Off), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigWednesdayOn(QString time)
 {
-    writeDaytime(kFirstDaytime + 4, time);
+    writeDaytime(daytimeParagraph(Weekday::Wednesday, SwitchTime::On), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigWednesdayOff(QString time)
 {
-    writeDaytime(kFirstDaytime + 5, time);
+    writeDaytime(daytimeParagraph(Weekday::Wednesday, SwitchTime::Off), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigThursdayOn(QString time)
 {
-    writeDaytime(kFirstDaytime + 6, time);
+    writeDaytime(daytimeParagraph(Weekday::Thursday, SwitchTime::On), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigThursdayOff(QString time)
 {
-    writeDaytime(kFirstDaytime + 7, time);
+    writeDaytime(daytimeParagraph(Weekday::Thursday, SwitchTime::Off), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigFridayOn(QString time)
 {
-    // Friday is day 4, so its on time sits at offset 2 * 4 = 8, paragraph 249.
-    writeDaytime(kFirstDaytime + 8, time);
+    writeDaytime(daytimeParagraph(Weekday::Friday, SwitchTime::On), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigFridayOff(QString time)
 {
-    writeDaytime(kFirstDaytime + 9, time);
+    writeDaytime(daytimeParagraph(Weekday::Friday, SwitchTime::Off), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigSaturdayOn(QString time)
 {
-    writeDaytime(kFirstDaytime + 10, time);
+    writeDaytime(daytimeParagraph(Weekday::Saturday, SwitchTime::On), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigSaturdayOff(QString time)
 {
-    writeDaytime(kFirstDaytime + 11, time);
+    writeDaytime(daytimeParagraph(Weekday::Saturday, SwitchTime::Off), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigSundayOn(QString time)
 {
-    writeDaytime(kFirstDaytime + 12, time);
+    writeDaytime(daytimeParagraph(Weekday::Sunday, SwitchTime::On), time);
 }
 
 void LightingControllerPsm::setEffectLightingDaytimeConfigSundayOff(QString time)
 {
-    // The highest offset: 241 + 13 = 254, which is also where kInitialReads ends.
-    writeDaytime(kFirstDaytime + 13, time);
+    writeDaytime(daytimeParagraph(Weekday::Sunday, SwitchTime::Off), time);
 }
 
 // Returns the number as the slot received it; the mapping of intensityCode() is not reversed here.
@@ -282,77 +304,72 @@
 
 QString LightingControllerPsm::effectLightingDaytimeConfigMondayOn() const
 {
-    // An unset QTime is invalid and gives an empty text. The page can thus tell a time not yet
-    // reported from midnight, which is valid and shows as "00:00". The other weekday getters
-    // follow the same rule.
-    return m_effectLightingDaytimeConfigMondayOn.isValid() ? m_effectLightingDaytimeConfigMondayOn.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigMondayOn);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigMondayOff() const
 {
-    return m_effectLightingDaytimeConfigMondayOff.isValid() ? m_effectLightingDaytimeConfigMondayOff.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigMondayOff);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigTuesdayOn() const
 {
-    return m_effectLightingDaytimeConfigTuesdayOn.isValid() ? m_effectLightingDaytimeConfigTuesdayOn.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigTuesdayOn);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigTuesdayOff() const
 {
-    return m_effectLightingDaytimeConfigTuesdayOff.isValid() ? m_effectLightingDaytimeConfigTuesdayOff.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigTuesdayOff);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigWednesdayOn() const
 {
-    // Without an AM/PM part in the pattern, hh runs from 00 to 23. That is the form the setters
-    // take, so a displayed text can be handed back unchanged.
-    return m_effectLightingDaytimeConfigWednesdayOn.isValid() ? m_effectLightingDaytimeConfigWednesdayOn.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigWednesdayOn);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigWednesdayOff() const
 {
-    return m_effectLightingDaytimeConfigWednesdayOff.isValid() ? m_effectLightingDaytimeConfigWednesdayOff.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigWednesdayOff);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigThursdayOn() const
 {
-    return m_effectLightingDaytimeConfigThursdayOn.isValid() ? m_effectLightingDaytimeConfigThursdayOn.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigThursdayOn);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigThursdayOff() const
 {
-    return m_effectLightingDaytimeConfigThursdayOff.isValid() ? m_effectLightingDaytimeConfigThursdayOff.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigThursdayOff);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigFridayOn() const
 {
-    return m_effectLightingDaytimeConfigFridayOn.isValid() ? m_effectLightingDaytimeConfigFridayOn.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigFridayOn);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigFridayOff() const
 {
-    return m_effectLightingDaytimeConfigFridayOff.isValid() ? m_effectLightingDaytimeConfigFridayOff.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigFridayOff);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigSaturdayOn() const
 {
-    return m_effectLightingDaytimeConfigSaturdayOn.isValid() ? m_effectLightingDaytimeConfigSaturdayOn.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigSaturdayOn);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigSaturdayOff() const
 {
-    return m_effectLightingDaytimeConfigSaturdayOff.isValid() ? m_effectLightingDaytimeConfigSaturdayOff.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigSaturdayOff);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigSundayOn() const
 {
-    return m_effectLightingDaytimeConfigSundayOn.isValid() ? m_effectLightingDaytimeConfigSundayOn.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigSundayOn);
 }
 
 QString LightingControllerPsm::effectLightingDaytimeConfigSundayOff() const
 {
-    return m_effectLightingDaytimeConfigSundayOff.isValid() ? m_effectLightingDaytimeConfigSundayOff.toString(QStringLiteral("hh:mm")) : QString();
+    return timeText(m_effectLightingDaytimeConfigSundayOff);
 }
 
 void LightingControllerPsm::onIntensityReduceChanged(uchar value)
